The tests that place a document exactly at a limit and one step past it spell out both numbers by hand. In the table of limits, every row builds its document twice, with the limit and with the limit plus one, and nothing ties the two numbers together. A slip in one of them would silently stop testing the real boundary. The arithmetic that pads a document to an exact size is also repeated, as is the 65,536-byte bound that reading and writing share. State these once, and keep every existing check as strict as it is.

The table in the limits test holds an `Edge` per row with three strings: `what`, `within` and `beyond`. Each row calls the same builder twice, for example `declarations(64)` and `declarations(65)`. The loop below it then requires that both readers accept `within` and that both refuse `beyond`. The relation that matters, that the second number is the first plus one, exists only because somebody typed it correctly ten times.

That is a weakness as well as a repetition. Suppose a row said 16'384 and 16'386. It would compile, and it would pass against correct readers, but it would also pass against readers that wrongly accept 16'385. The test would still look like a boundary test while no longer being one. A limit that changes later also has to be corrected in two places per row, which is when such a slip is likely.

The second repetition is the padding. `withDtd` subtracts the size of an empty identity with a DTD from the wanted size and fills the difference with `x`. The test of the largest readable document does the same through `rest`, and the writing test does it again through `frame`. In each case the idea is the same: take the document around an empty value, and compute the text that brings it to an exact number of bytes. The figure 65'536 comes along in two of those places, and the writing test adds 65'537 as a third spelling of the same bound.

I want the limit to be the only number in a row and the step past it to be computed. So I introduce `expectLimit`, which takes a description, a limit and a builder. It builds the document for `limit`, applies the two acceptance checks from the loop, and passes `build(limit + 1)` to `expectRefused`. For the padding I add `fillerFor`, which takes the frame and the wanted size, and `largestDocument` names the bound of 65'536 bytes.

An alternative is to keep the `Edge` table and store a builder and a limit in each row. The builders are lambdas of different types, so the rows would need `std::function` and another include, and the struct and the loop would remain. A function template accepts each lambda directly, so each row becomes one plain call and the struct, the vector and the loop disappear. The template is small, and it is needed only in this test source, so the anonymous namespace is the right home for it.

Eight of the nine builders already take a single size or count and fit as they are. `references` takes two arguments, a count and a size, and two rows use it with a different one held at 1. Those two rows wrap it in a short lambda: the row for the text of entities varies the size, and the row for references varies the count. I prefer that to splitting `references`, because the checks just below the table call it with both arguments.

For a concrete row, take the declarations. Today it builds documents from 64 and 65 up front, and the loop checks the first for acceptance and the second for refusal. With `expectLimit("declarations", 64, declarations)` the helper calls `declarations(64)` and then `declarations(65)`, so the readers receive the same two documents and face the same four expectations. For the padding, assume a frame of 400 bytes: `std::string(65'536 - rest, 'x')` gives 65,136 characters, and `fillerFor` with `largestDocument` gives the same 65,136.

Not everything that looks like a pair belongs in `expectLimit`. Right after the table, 64 references of 16'384 bytes are checked only through `partNumberIn`, and the comment there explains that the limit holds for the parser, while nodes in a value cost extra. The VEL reader probably refuses that document, so demanding acceptance from both readers would be wrong, and I leave those lines alone. The test of the largest document also keeps its own checks, since it compares the VEL with `largest` exactly, which is stricter than merely not being refused.

The same reasoning applies to the repeated expansion of a parameter entity. Three expansions must yield exactly `x`, and four must be refused. Using `expectLimit` there would weaken the equality to an inequality and add a part number check that nobody asks for today. What is duplicated is the document expression, so a local `expansions` builder is enough, and both checks stay as they are, with 3 and 4 as its arguments.

In the writing test I replace the bound used for padding and the 65'537 passed to `refusal`, which becomes `largestDocument + 1`. I keep the figure 65536 inside the expected message as a literal. That string pins the wording the program logs, and composing it from the constant would make the expected text harder to compare with an actual log line. The price is that a changed bound still has to be corrected there, but a mismatch would make the log check fail, so it cannot go unnoticed.

There are a few edge cases to consider. If a frame were larger than the wanted size, the subtraction in `fillerFor` would wrap around, exactly as the present expressions would. The frames are small documents around an empty value, so I add no guard. The table currently builds all twenty documents before the first check, whereas `expectLimit` holds at most those of one row, which is harmless. A failure still carries the description in `what`, so the row remains identifiable even though the reported line is inside the helper, much as it is inside the loop now.

No new test case is needed, because the existing checks pin the behaviour, but the helper itself must notice a wrong limit in both directions. If a row's limit is one too low, the document built from `limit + 1` is still readable and `expectRefused` fails. If it is one too high, the document built from `limit` is refused and the acceptance checks fail. So a mistyped limit can no longer pass quietly.

@@ -27,11 +27,30 @@
 
 const std::string refused = "refused";
 
+// In bytes: the most that is read of a document without a DTD, and the most that is written.
+const std::size_t largestDocument = 65'536;
+
 // Both readers must refuse, since either one alone could accept what the other rejects.
 void expectRefused(const std::string& what, const std::string& xml)
 {
     EXPECT_EQ(velIn(xml), refused) << what;
     EXPECT_EQ(partNumberIn(xml), refused) << what;
+}
+
+// Both readers must accept the document built for the limit and refuse the one built for one more.
+template <typename Build>
+void expectLimit(const std::string& what, std::size_t limit, Build build)
+{
+    const std::string within = build(limit);
+    EXPECT_NE(velIn(within), refused) << what;
+    EXPECT_EQ(partNumberIn(within), "1") << what;
+    expectRefused(what, build(limit + 1));
+}
+
+/// The text that brings frame, a document around an empty value, to size bytes.
+std::string fillerFor(const std::string& frame, std::size_t size)
+{
+    return std::string(size - frame.size(), 'x');
 }
 
 std::string entity(const std::string& name, const std::string& text)
@@ -97,10 +116,8 @@
     expectRefused("elements", "<a>" + repeated(1'000'000, "<b/>") + "</a>");
     expectRefused("depth", repeated(1'000'000, "<a>"));
 
-    // rest is the size of the document around an empty VEL, so identity(largest) is exactly 65,536
-    // bytes.
-    const std::size_t rest = identity("").size();
-    const std::string largest(65'536 - rest, 'x');
+    // identity(largest) is exactly largestDocument bytes long.
+    const std::string largest = fillerFor(identity(""), largestDocument);
     EXPECT_EQ(velIn(identity(largest)), largest);
     EXPECT_EQ(partNumberIn(identity(largest)), "1");
     expectRefused("one byte more", identity(largest + "x"));
@@ -126,7 +143,7 @@
     const auto identifiers = [](std::size_t size)
     { return identity("x", "<!ENTITY e PUBLIC 'id' '" + std::string(size - 2, 'x') + "'>"); };
     const auto withDtd = [](std::size_t size)
-    { return identity(std::string(size - identity("", "<!---->").size(), 'x'), "<!---->"); };
+    { return identity(fillerFor(identity("", "<!---->"), size), "<!---->"); };
     // Seven attributes stand in every such document; a declaration gives the others to the elements i and j.
     const auto attributes = [](std::size_t count)
     {
@@ -156,30 +173,16 @@
         return identity("x", "<!ATTLIST i xmlns CDATA 'u'" + repeated(count - 1, " xmlns:a CDATA 'u'") +
                                  " xmlns:b CDATA #IMPLIED xmlnsc CDATA 'u'>");
     };
-    struct Edge
-    {
-        std::string what;
-        std::string within;
-        std::string beyond;
-    };
-    for (const Edge& edge : std::vector<Edge>{
-             {"declarations", declarations(64), declarations(65)},
-             {"predefined entities", predefined(5), predefined(6)},
-             {"text of entities", references(1, 16'384), references(1, 16'385)},
-             {"identifiers of entities", identifiers(16'384), identifiers(16'385)},
-             {"references", references(4'096, 1), references(4'097, 1)},
-             {"size with a DTD", withDtd(40'960), withDtd(40'961)},
-             {"attributes", attributes(16'384), attributes(16'385)},
-             {"namespaces", namespaces(128), namespaces(129)},
-             {"namespaces by default", defaultNamespaces(4), defaultNamespaces(5)},
-             {"text of attributes", attributeText(262'144), attributeText(262'145)},
-         })
-    {
-        // Within the limit, the VEL is read and the part number is 1.
-        EXPECT_NE(velIn(edge.within), refused) << edge.what;
-        EXPECT_EQ(partNumberIn(edge.within), "1") << edge.what;
-        expectRefused(edge.what, edge.beyond);
-    }
+    expectLimit("declarations", 64, declarations);
+    expectLimit("predefined entities", 5, predefined);
+    expectLimit("text of entities", 16'384, [&](std::size_t size) { return references(1, size); });
+    expectLimit("identifiers of entities", 16'384, identifiers);
+    expectLimit("references", 4'096, [&](std::size_t count) { return references(count, 1); });
+    expectLimit("size with a DTD", 40'960, withDtd);
+    expectLimit("attributes", 16'384, attributes);
+    expectLimit("namespaces", 128, namespaces);
+    expectLimit("namespaces by default", 4, defaultNamespaces);
+    expectLimit("text of attributes", 262'144, attributeText);
     // What references lead to, for the parser: 64 times 16 KiB. In a value, each node costs a byte beside its text.
     EXPECT_EQ(partNumberIn(references(64, 16'384)), "1");
     expectRefused("text that references lead to", references(65, 16'384));
@@ -199,8 +202,10 @@
     // Each expansion brings a comment of about 5 KB; three expansions are read and a fourth is
     // refused.
     const std::string comment = "<!ENTITY % p '<!--" + std::string(5'000, 'x') + "-->'>";
-    EXPECT_EQ(velIn(identity("x", comment + repeated(3, "%p;<!-- -->"))), "x");
-    expectRefused("repeated", identity("x", comment + repeated(4, "%p;<!-- -->")));
+    const auto expansions = [&](std::size_t count)
+    { return identity("x", comment + repeated(count, "%p;<!-- -->")); };
+    EXPECT_EQ(velIn(expansions(3)), "x");
+    expectRefused("repeated", expansions(4));
 }
 
 TEST(HostileDocument, complaintsEndAfterAFewAndCarryNothingOfTheDocumentToATerminal)
@@ -229,13 +234,11 @@
         return "deviceIDXMLFromVEL: the document has " + std::to_string(size) +
                " bytes, at most 65536 can be read back";
     };
-    // frame is the document for an empty value, so largest produces exactly 65,536 bytes and one
-    // more character is refused.
-    const std::string frame = velToDeviceIdXml("VEL/T;X=");
-    const std::string largest = "VEL/T;X=" + std::string(65'536 - frame.size(), 'x');
+    // largest produces exactly largestDocument bytes, and one more character is refused.
+    const std::string largest = "VEL/T;X=" + fillerFor(velToDeviceIdXml("VEL/T;X="), largestDocument);
     EXPECT_EQ(velIn(outcome(largest)), largest);
     EXPECT_EQ(outcome(largest + "x"), "Could not write qnet:vel value");
-    EXPECT_TRUE(log.contains(1, refusal(65'537)));
+    EXPECT_TRUE(log.contains(1, refusal(largestDocument + 1)));
     // Short itself, but each character takes five.
     EXPECT_EQ(outcome("VEL/T;X=" + std::string(20'000, '&')), "Could not write qnet:vel value");
     EXPECT_EQ(outcome("VEL/T;X=" + repeated(10'000'000, "0123456789")), "Could not write qnet:vel value");
